The newforms cost model reports eleven terms, but the tests pin their nonzero values only at level 11 and weight 2. There the two prime counts, the number of new forms and k - 1 are all 1, so a term that loses one of these factors still passes. Please check the terms that follow from reported counts and divisor sums at larger levels and weights too, and check that the seconds are the weighted sum of the terms and lie inside their range. When a term is unexpectedly nonzero without new forms, the failure should name it.

The newforms estimate carries an array of eleven terms, and the header gives each of them a name that is also a formula, such as pt\*D^3 or L\*P\*symbols. The header gives each term a weight in seconds as well. The tests quote nonzero values of these terms for one input only, newforms(11, 2, 100), and that input is a poor witness for the formulas.

The trouble is the size of the factors at level 11. P, pt, d and k - 1 are all 1 there, so multiplying by them changes nothing. A version of the model that forgets pt in pt\*symbols, or k - 1 in pt\*heilbronn\*(k-1), gives the same figures at this level. The only factors that leave a trace are the number of levels, the symbols, the bound, the dimension D, the sum of D_M^3, the Heilbronn count and the bits.

The last term shows this well. L\*P\*sum D_M^3 is quoted as 1.6e-8, which is 2 levels times one prime times 8, scaled by 1e-9. If P were dropped, the product would still be 1.6e-8. The check on this term therefore confirms L and the sum of cubes but says nothing about P.

The seconds have a similar blind spot. They are compared as 0.002564, to four significant digits. The last weight is 0.49644, so the last term contributes about 7.9e-9 seconds. That is roughly three millionths of the total, and the rounded comparison cannot notice whether it is included. At level 11 the quoted figure thus pins the large contributions and leaves the small ones free.

The obvious remedy would be to quote eleven more decimals for each of several inputs. I do not want that, because I would have to copy those decimals from the program's own output, and a wrong formula would then be recorded as correct. The term names already state the products, and the result carries most of the factors: dim_new, dim_top, levels, symbols, primes and trace_primes. It is better to rebuild each product from those counts and compare it with the stored term.

Three quantities are missing from the result. The Heilbronn count behind the second term is not reported, so I use terms[1] as the base for terms[2], whose name differs from it only by pt and k - 1, and I require terms[1] to be positive so that this relation cannot hold trivially as zero equals zero. The bits in d^2\*bits are not reported either, so terms[7] stays outside the relation. Its level 11 figure remains the check on it.

The sum of D_M^3 is not reported, but it can be worked out by hand from the dimensions at the divisors of N. For level 12 and weight 12 the divisors 1, 2, 3, 4, 6 and 12 have dimensions 2, 4, 5, 7, 13 and 25, and the cubes add up to 18362. I could call newforms for each divisor instead, but then the expected value would come from the code under test. A column of independent integers in the table is stronger, and the same holds for the symbols.

Level 12 and weight 12 also show what is gained. Today that input has dim_new, dim_top and levels compared, and none of its terms. With the relations in place, symbols must be 11 \* 50 = 550, terms[9] must be 6 \* P \* 550e-6, which is 0.0033 times P, and terms[2] must be 11 \* pt times terms[1]. A lost k - 1 is then wrong by a factor of 11 instead of being invisible.

I choose the other inputs so that different factors move. Level 1 at weight 12 has a single divisor and isolates k - 1. Level 5077 at weight 2 has d = 422 and D = 423, and its P is probably well above 1 with a polynomial of that degree. Levels 100 and 36 have nine divisors each, so both the sum over M and the factor L matter. None of these levels is divisible by a cube, so I do not have to ask whether the model passes over a divisor whose contribution to the new part cancels.

The bounds in the table vary as well, since B is a factor of pt\*B\*d^2. I keep them comfortably large for each level. If the model probably uses the bound as given, any value works; if it raised small bounds to some minimum, these inputs would still be above a reasonable one. A zero bound is not a useful input for this relation, so I leave it out.

The comparison cannot be plain equality, because the model may multiply in another order or divide by 1e6 instead of multiplying by 1e-6. A relative tolerance of 1e-12 leaves room for a handful of roundings and is still far tighter than the four digits of a quoted figure. The expected values are never negative, so the tolerance can be the expected value times 1e-12 without an absolute value. as_shown is the wrong tool here, since it takes its precision from the spelling of a literal and these expectations are computed.

For the seconds I add up TERM_WEIGHTS[i] \* terms[i] and require the reported value to match. With the level 11 terms the sum comes to about 0.00256403, which agrees with the quoted 0.002564. Because the sum reads the same weights as the program, it does not notice a changed weight; the quoted 0.002564 keeps that role for the weights that matter there. I also require seconds_low to be below seconds and seconds_high to be above it. I do not fix the ratios between them, because nothing in the interface promises that they are constant.

The seconds relation needs no hand-computed column, so it can also run over the inputs whose dimensions are compared with PARI/GP. Those inputs have new forms, so the strict inequalities make sense for them. They would be wrong for inputs without new forms, where the seconds are exactly 0, so I do not apply the relation there. What I improve in that loop is the message: a nonzero term currently reports only c.n, and with the index at hand it can report the name from TERM_NAMES too. The comparison with 0 itself stays the same.

What the tests should pin, then, is the structure of the model at inputs where its factors differ from 1, while each quoted figure stays as it is. The relations live in small functions above the tests, because level 11 and the table both need them. Every failure should carry the term name, and the loops should add the level and weight, so that a reader learns at once which product is wrong and for which input. The comment at the top of the file should also mention these relations, since it describes how each kind of figure is checked.

@@ -3,7 +3,9 @@
  * operator and one for newforms up to a bound. Integers such as dimensions, prime counts and bytes
  * of the first model are compared exactly, while seconds go through `EXPECT_SHOWN`, which rounds
  * the computed value to the digits of the quoted one. The Heilbronn count is held against the
- * enumerated list, and the dimensions against PARI/GP. Refused arguments to the two estimators
+ * enumerated list, and the dimensions against PARI/GP. The terms of the newforms model are also
+ * rebuilt from the counts reported beside them, and its seconds from the terms and their weights,
+ * so that levels without quoted figures are covered too. Refused arguments to the two estimators
  * come back as error text that is matched word for word.
  */
 #include "modsym/estimate.hpp"
@@ -22,6 +24,10 @@
 
 using modsym::estimate::estimate;
 using modsym::estimate::newforms;
+using modsym::estimate::NewformsEstimate;
+using modsym::estimate::TERM_COUNT;
+using modsym::estimate::TERM_NAMES;
+using modsym::estimate::TERM_WEIGHTS;
 
 // x rounded to the significant digits of `shown`, the way a figure is quoted: a figure
 // "about 2.915e-7" must round to exactly that.
@@ -52,6 +58,48 @@
 // `shown` must be a literal, since its spelling sets the precision: stringizing keeps the last
 // zero of 12.90, which the double itself would lose.
 #define EXPECT_SHOWN(x, shown) EXPECT_EQ(as_shown((x), #shown), shown) << #x << " = " << (x)
+
+// A computed expectation, `want` >= 0: the tolerance only absorbs the rounding of products and
+// sums that the model may form in another order.
+void expect_close(double got, double want, const char* what) {
+    EXPECT_NEAR(got, want, 1e-12 * want) << what;
+}
+
+// The terms of `r` against the products that TERM_NAMES spells out, for a result with new forms.
+// `cubes` is the sum of D_M^3 over the divisors M of N, which the result does not report. Counts
+// of symbols are scaled by 1e-6 and arithmetic operations by 1e-9.
+void expect_terms(const NewformsEstimate& r, std::uint64_t k, std::uint64_t bound, double cubes) {
+    const double p = static_cast<double>(r.primes);
+    const double pt = static_cast<double>(r.trace_primes);
+    const double d = static_cast<double>(r.dim_new);
+    const double top = static_cast<double>(r.dim_top);
+    const double levels = static_cast<double>(r.levels);
+    // The Heilbronn count is not reported either, so "heilbronn" is the base of the term after it.
+    // "d^2*bits" is left out: nothing in the result gives the bits.
+    EXPECT_GT(r.terms[1], 0) << TERM_NAMES[1];
+    const struct { std::size_t index; double want; } rows[] = {
+        {0, 1},
+        {2, pt * r.terms[1] * static_cast<double>(k - 1)},
+        {3, pt * r.symbols * 1e-6},
+        {4, pt * top * top * top * 1e-9},
+        {5, p * r.symbols * 1e-6},
+        {6, p * cubes * 1e-9},
+        {8, pt * static_cast<double>(bound) * d * d * 1e-9},
+        {9, levels * p * r.symbols * 1e-6},
+        {10, levels * p * cubes * 1e-9},
+    };
+    for (const auto& row : rows) expect_close(r.terms[row.index], row.want, TERM_NAMES[row.index]);
+}
+
+// The seconds are the weighted sum of the terms and lie strictly inside their range. Only for a
+// result with new forms: without them all three are 0.
+void expect_seconds(const NewformsEstimate& r) {
+    double sum = 0;
+    for (std::size_t i = 0; i < TERM_COUNT; ++i) sum += TERM_WEIGHTS[i] * r.terms[i];
+    expect_close(r.seconds, sum, "seconds");
+    EXPECT_LT(r.seconds_low, r.seconds);
+    EXPECT_LT(r.seconds, r.seconds_high);
+}
 
 TEST(Estimate, ExactCharpolyFigures) {
     const auto e11 = estimate(11, 2).value();
@@ -137,6 +185,11 @@
     EXPECT_SHOWN(r.seconds, 0.002564);
     EXPECT_SHOWN(r.seconds_low, 0.001564);
     EXPECT_SHOWN(r.seconds_high, 0.004436);
+    // P, pt, d and k - 1 are all 1 here, so the figures above cannot show a missing factor; this
+    // ties the scales to them, and TermsFollowTheirFactors moves the factors. The cubes are
+    // 0^3 + 2^3 = 8.
+    expect_terms(r, 2, 100, 8);
+    expect_seconds(r);
     // All seven digits are significant, so this fixes the bytes to the unit, 3480 above the fixed
     // part that remains when there are no new forms.
     EXPECT_SHOWN(r.bytes, 1560680);
@@ -150,7 +203,8 @@
         EXPECT_EQ(r.dim_new, 0u) << c.n;
         EXPECT_EQ(r.primes, 0u) << c.n;
         EXPECT_EQ(r.trace_primes, 0u) << c.n;
-        for (double t : r.terms) EXPECT_EQ(t, 0) << c.n;
+        for (std::size_t i = 0; i < TERM_COUNT; ++i)
+            EXPECT_EQ(r.terms[i], 0) << c.n << " " << TERM_NAMES[i];
         EXPECT_EQ(r.seconds, 0) << c.n;
         EXPECT_EQ(r.bytes, 1557200) << c.n;
     }
@@ -174,6 +228,32 @@
         EXPECT_EQ(r.dim_new, c.dim_new) << c.n << " " << c.k;
         EXPECT_EQ(r.dim_top, c.dim_top) << c.n << " " << c.k;
         EXPECT_EQ(r.levels, c.levels) << c.n << " " << c.k;
+        SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.k));
+        expect_seconds(r);
+    }
+}
+
+// The terms at levels and weights where their factors differ from 1. The symbols and the cubes are
+// worked out by hand from Psi(M) and the full dimensions D_M at the divisors M of N.
+TEST(NewformsEstimate, TermsFollowTheirFactors) {
+    const struct { std::uint64_t n, k, bound; double symbols, cubes; } cases[] = {
+        // One level with D = 2: only k - 1 = 11 enters the symbols.
+        {1, 12, 50, 11, 8},
+        // 1 + 5078 symbols; level 1 has D = 0, which leaves 423^3.
+        {5077, 2, 1000, 5079, 75686967},
+        // D_M = 0, 1, 2, 1, 3, 6, 5, 13, 24 for M = 1, 2, 4, 5, 10, 20, 25, 50, 100.
+        {100, 2, 200, 370, 16399},
+        // D_M = 2, 4, 5, 7, 13, 25 for M = 1, 2, 3, 4, 6, 12; 11 * 50 symbols.
+        {12, 12, 300, 550, 18362},
+        // D_M = 1, 2, 3, 4, 7, 7, 13, 19, 36 for M = 1, 2, 3, 4, 6, 9, 12, 18, 36; 5 * 170 symbols.
+        {36, 6, 150, 850, 56498},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.k));
+        const auto r = newforms(c.n, c.k, c.bound).value();
+        EXPECT_EQ(r.symbols, c.symbols);
+        expect_terms(r, c.k, c.bound, c.cubes);
+        expect_seconds(r);
     }
 }
 
